The survey matching tests cover which station a site finds by name or by coordinates, but not the decision that `correct` acts on, which `PairStation` makes. They do not check that a file's only station is taken with a warning when nothing ties it to the site. They also do not check that coordinates too far apart refuse a pair, even when the names agree. Please cover these outcomes, the distance in metres they depend on, and a DATAID such as S100 that names station 100. A wrong pairing corrects a site with another place's data. Program behaviour must not change.

The opening comment of this test file describes the choice of a station as DATAID or file name first, then coordinates. That is the contract of `MatchStation`. The survey header declares a second function on top of it, `PairStation`, and documents it as the way `correct` pairs sites and stations. It adds a fallback to the only station and a refusal by distance. The tests here stop at the first function, so the decision that affects a user's result is not pinned in this file.

The two added rules pull in opposite directions, which is why they need cases. The fallback accepts a station that neither a name nor coordinates support, and the `note` field has to tell the user so. The refusal rejects a station that a name does support when both sides carry coordinates farther apart than `radius`. If a later change swaps the order of these two rules, `MatchStation` can still be right while the pairing is wrong.

I want one table for `PairStation`, in the same shape as the `MatchStation` table, with a list of stations in each case. The list has to vary because the number of stations is itself an input: the fallback applies only when there is exactly one. Two station values are enough. `here` is named "100." and lies at -22.5, 139.0, and `unplaced` is named "200" and has no coordinates.

Take a site whose DATAID and stem are both "site", without coordinates, and a radius of 100. With `here` as the only station, the documented result is index 0, the text "the file's only station" and a note that is not empty. With both `unplaced` and `here` in the list, the same site gets no station and a refusal. At present neither outcome is checked in this file. With the table, both are. The mirrored situation, a site with coordinates against the `unplaced` station, belongs there too, because the header speaks of coordinates missing on either side.

For the refusal, the useful input is DATAID "100" at latitude -22.6 against `here`, which is about 11 km away. With a radius of 100 the header says the two are never paired, although the name matches. With a radius of 0 the distance rule is off, so the same site takes index 0 with "by name 100". Putting these two cases side by side shows that the radius alone changes the outcome. A site without a matching name at the same distance must be refused as well, so that the fallback to the only station cannot bypass the distance rule.

The header gives exact wording for `how`, so I compare that text in full. It gives no wording for `note` or `refusal`, only when each is empty. I therefore check whether they are empty and leave the sentences free. Guessing the messages would make the test depend on text I have not confirmed. The header also does not say what `how` holds when the pairing is refused, so `how` and `note` are compared only for cases that expect a station.

The ambiguous name deserves a check as well. The existing test gives DATAID "100" against stations "100" and "100.0" and expects `MatchStation` to return nothing. The same input passed to `PairStation` must also give no station, since two stations leave no only one to fall back on, and it must give a reason. I put this next to the existing check, because it uses the same `stations` and the reader already has the explanation of the ambiguity there.

All the distance rules rest on `DistanceMetres`, which the header defines on a sphere of the Earth's mean radius. A degree along the equator is then about 111195 m, and a degree of longitude at latitude 60 is about half of that, 55597 m. The second value catches a missing cosine of the latitude, which a north-south pair of points cannot show. A tolerance of 20 m allows for the usual roundings of the mean radius, but it rejects the equatorial radius, which gives about 111320 m. A short distance of 0.0005 degrees of latitude, 55.6 m, covers the scale at which stations are actually matched.

The name table has a smaller gap. It tries a number that ends the file name, with "S200", but the DATAID is tried only as a whole name, such as "100" or "A12". The header's own example is "S100" against station "100.". A site with DATAID "S100" and stem "x" should therefore give index 0 and "by name S100". This combines the trailing number with the comparison as numbers, because the station's name ends in a point.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values come from the header's documentation and from the way the existing cases word their results, so a failure would mean that the code and its documented contract disagree. The opening comment should also mention the only station, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Which TEM station of a survey a site takes: by its DATAID or file name, else by coordinates.
+// Which TEM station of a survey a site takes: by its DATAID or file name, else by coordinates, else
+// the only one there is; and when coordinates refuse the pair.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,7 @@
     const char* how;
   } cases[] = {
       {"DATAID as a number", {"100", "x", std::nullopt, std::nullopt}, 0, 0, "by name 100"},
+      {"number ending the DATAID", {"S100", "x", std::nullopt, std::nullopt}, 0, 0, "by name S100"},
       {"file name", {"", "A12", std::nullopt, std::nullopt}, 0, 1, "by name A12"},
       {"number ending the file name",
        {"", "S200", std::nullopt, std::nullopt},
@@ -57,12 +59,79 @@
   }
 }
 
+// The metres that a radius is compared with. A degree of longitude at latitude 60 is half of one at
+// the equator; the tolerance leaves room for how the mean radius is rounded.
+TEST(DistanceMetres, FollowsASphereOfTheMeanRadius) {
+  EXPECT_NEAR(DistanceMetres(-22.5, 139.0, -22.5005, 139.0), 55.6, 0.1);
+  EXPECT_NEAR(DistanceMetres(0.0, 10.0, 0.0, 11.0), 111195, 20);
+  EXPECT_NEAR(DistanceMetres(60.0, 10.0, 60.0, 11.0), 55597, 20);
+}
+
 // "100" and "100.0" are the same number, so the name is ambiguous and gives no station, not the
 // first one. Radius 0 rules out a match by coordinates.
 TEST(MatchStation, ANameOfTwoStationsMatchesNone) {
   const std::vector<StationKeys> stations = {{"100", {}, {}}, {"100.0", {}, {}}};
   std::string how;
   EXPECT_EQ(MatchStation({"100", "s", {}, {}}, stations, 0, how), std::nullopt);
+  // Two stations leave no only one to fall back on: the pairing is refused with a reason.
+  const StationPairing pairing = PairStation({"100", "s", {}, {}}, stations, 0);
+  EXPECT_EQ(pairing.station, std::nullopt);
+  EXPECT_NE(pairing.refusal, "");
+}
+
+// What PairStation adds to MatchStation: the only station is taken when nothing ties it to the
+// site, with a note, and coordinates farther apart than the radius refuse even a pair of one name.
+TEST(PairStation, TakesTheOnlyStationUnlessCoordinatesRefuseIt) {
+  const StationKeys here = {"100.", -22.5, 139.0};
+  const StationKeys unplaced = {"200", std::nullopt, std::nullopt};
+  const struct {
+    const char* name;
+    SiteKeys site;
+    std::vector<StationKeys> stations;
+    double radius;  // in metres; 0: coordinates neither pair nor refuse
+    std::optional<std::size_t> station;
+    const char* how;  // this and note are compared only when a station is expected
+    bool note;
+  } cases[] = {
+      {"by name", {"100", "x", {}, {}}, {unplaced, here}, 100, 1, "by name 100", false},
+      {"by coordinates",
+       {"site", "site", -22.5004, 139.0},
+       {unplaced, here},
+       100,
+       1,
+       "by coordinates, 44 m away",
+       false},
+      {"only station, site without coordinates",
+       {"site", "site", {}, {}},
+       {here},
+       100,
+       0,
+       "the file's only station",
+       true},
+      {"only station, itself without coordinates",
+       {"site", "site", -22.5, 139.0},
+       {unplaced},
+       100,
+       0,
+       "the file's only station",
+       true},
+      {"nothing in common, two stations", {"site", "site", {}, {}}, {unplaced, here}, 100, {}, "", false},
+      // 0.1 degrees of latitude are about 11 km.
+      {"only station too far", {"site", "site", -22.6, 139.0}, {here}, 100, {}, "", false},
+      {"same name too far", {"100", "x", -22.6, 139.0}, {here}, 100, {}, "", false},
+      {"same name, no radius", {"100", "x", -22.6, 139.0}, {here}, 0, 0, "by name 100", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StationPairing got = PairStation(c.site, c.stations, c.radius);
+    EXPECT_EQ(got.station, c.station);
+    // The reason is there exactly when no station is.
+    EXPECT_EQ(got.refusal.empty(), c.station.has_value());
+    if (c.station) {
+      EXPECT_EQ(got.how, c.how);
+      EXPECT_EQ(!got.note.empty(), c.note);
+    }
+  }
 }
 
 // The quotes are stripped, and the second DATAID, under >INFO, must not replace that of the head.
